When `verify` gets a graph that cannot be laid out, the Python caller receives a `LayoutError` with the runtime's message but without the layout builder's diagnosis. The C++ `VerifyError` does hold that diagnosis, which says where and why the builder stopped, but the binding drops it. The caller therefore knows that the graph was refused, but not which part of it to mend. The `LayoutError` should carry the layout diagnosis whenever the model supplies one, alongside the program's diagnosis as today. The help text of both `verify` forms should also say which exceptions to expect and what they carry.

The weakness is in `verification_or_raise`, which turns a failed `std::expected<mm::Verification, mm::VerifyError>` into a Python exception. When the cause is a `morv_runtime::Error`, it calls `layout_error(*error, std::nullopt, program)`. The second argument of `layout_error` is the layout diagnosis, and the present code always fills it with `std::nullopt`, whatever the model returned.

The model does return something there. `mm::VerifyError` has three members: `cause`, `program` and `layout`. The last is an optional `LayoutDiagnosis`, set for a graph that the layout builder refused, and it says where and why the builder stopped. The `verify` overload that takes a graph, a placement and a seed documents that it fills this member, and that is the overload behind Python's `verify(graph, seed)`. So the information reaches the binding and is lost in the last step before Python.

Take a graph whose binding sizes overflow, so that `cause` holds an `Error` such as "binding size overflow", `program` is empty and `layout` holds a diagnosis. Under the present lines the call becomes `layout_error(error, nullopt, nullopt)`, and Python gets a message with no place attached to it. Under the new lines the same input becomes `layout_error(error, layout, nullopt)`, and the exception carries the diagnosis that the builder wrote.

The second refusal is a graph that lays out well but has a program that cannot be assembled. There `program` is set and `layout` is empty. The present call passes `nullopt` and the program's diagnosis, and the new call passes an empty optional and the same program's diagnosis. These are equal values, so this case gives the caller exactly what it gets today.

The smallest repair is to replace `std::nullopt` with `result.error().layout`. I go one small step further and unpack the error with a structured binding, `const auto& [cause, program, layout] = result.error()`. The present code reads the members one at a time, so nothing points out a member that nobody reads, and that is probably how `layout` came to be overlooked. A structured binding has to name every member, so another member in `VerifyError` stops this function from compiling until someone decides how Python should see it. The comment says this, because otherwise the form looks like a matter of taste.

I also considered calling the runtime's layout builder again from the binding to obtain the diagnosis. That would repeat work which the model has already done, and it could only reproduce a value that is already in hand. Passing the member on is both simpler and certain to match the `cause` that it belongs to.

Lifetimes do not change. The structured binding is a reference to the error inside the by-value parameter `result`, just as the present `program` reference is, and both stay valid until the function is left. `raise` does not return, and `layout_error` builds its Python object before `raise` is entered, so no reference outlives the parameter.

The branch for a `ProgramFault` now reads `cause` in place of `result.error().cause`, which is the same object. It still hands `VerifyError` the fault and the program's diagnosis. I do not pass `layout` there, because a program runs only once its layout exists, and the member is meant for graphs that the builder refused. Adding an argument would also call for a change in the Python class, which is not needed for this fix. I state the reason in a comment, since the structured binding makes it plain that `layout` is available at that point.

`programs_or_raise` also passes `std::nullopt` as the layout diagnosis, and there it is right. Its error is a `ProgramDiagnosis`, which is about a transfer of a layout that the caller handed over already built, so no layout builder's diagnosis exists. Once the sibling function passes a real value, a reader may well take this `nullopt` for the same oversight, so I explain it in the comment above the call and leave the call alone.

The docstrings need attention as well. The text of the first `verify` describes only what success means and says nothing about exceptions, so a user has no hint that a diagnosis can be read from the `LayoutError`. It should name the three outcomes: a graph that cannot be laid out, a program that cannot be assembled and a program that cannot be run. The form that takes a layout and programs gets a shorter sentence, which promises only the program's diagnosis when there is one. Its caller supplies the layout, so I do not want to suggest that the builder's diagnosis comes with it.

One dependency becomes more important. `layout_error` probably converts the diagnosis to a Python object, and that needs the class of `LayoutDiagnosis` to be registered by then. The module binds its parts in a fixed order with the runtime before the model, so this should already hold, but I still have to check that the runtime's part registers that class. The comment on `bind_model` explains only the order within this part, so I extend it to mention that the diagnoses come from the runtime's part.

A test should pass `verify` a graph that the builder refuses and check that the `LayoutError` carries a diagnosis, and that it equals the one obtained by laying out the same graph directly from Python, if the runtime's binding exposes that. A second test should use a placement at which a program cannot be assembled, and check that the program's diagnosis is present and the layout diagnosis is `None`. Together they pin down that each diagnosis arrives in its own place. The exception's class and message should be checked in both, since neither is meant to change.

@@ -21,22 +21,31 @@
 namespace {
 
 // The value, or raises the refusal: LayoutError for the runtime's, VerifyError for a program
-// that could not be run; either carries the program's diagnosis when there is one.
+// that could not be run. Either carries the program's diagnosis when there is one, and a
+// LayoutError also carries the layout builder's diagnosis when the graph itself was refused.
 mm::Verification verification_or_raise(std::expected<mm::Verification, mm::VerifyError> result) {
     // Both paths in this block depend on raise() not returning: the first would otherwise run on
     // into a std::get for the wrong alternative, and the function would end by reading a value
     // that is not there.
     if (!result) {
-        // A reference into the by-value parameter, valid until this function is left. It may be
-        // empty, and is passed on as it is in both branches.
-        const auto& program = result.error().program;
-        if (const auto* error = std::get_if<morv_runtime::Error>(&result.error().cause)) {
-            raise(layout_error(*error, std::nullopt, program));
+        // References into the by-value parameter, valid until this function is left. The
+        // structured binding names every member of VerifyError on purpose: a member added later
+        // stops this from compiling until it is decided how Python gets to see it.
+        const auto& [cause, program, layout] = result.error();
+        if (const auto* error = std::get_if<morv_runtime::Error>(&cause)) {
+            // The error alone says what was refused, not where. For a graph that the layout
+            // builder refused, layout tells where and why it stopped; for a program that could
+            // not be assembled, program tells which one. Either may be empty, and both are passed
+            // on as they are.
+            raise(layout_error(*error, layout, program));
         }
         // Reached when the cause is not a runtime error, which leaves ProgramFault. If the variant
         // gains another alternative, this std::get throws std::bad_variant_access until a branch
         // is added for it.
-        const auto& fault = std::get<mm::ProgramFault>(result.error().cause);
+        //
+        // The layout diagnosis is left out here: a program runs only once its layout exists, so
+        // the builder refused nothing.
+        const auto& fault = std::get<mm::ProgramFault>(cause);
         // VerifyError is a Python class, so it is looked up by import when needed. The fault
         // becomes a Python object here, which requires bind_records to have registered
         // ProgramFault.
@@ -63,7 +72,8 @@
             throw std::logic_error(printed(refused));
         }
         // The dereference relies on the check above. The whole diagnosis goes along, so Python
-        // sees which program was refused as well as the error.
+        // sees which program was refused as well as the error. There is no layout diagnosis to
+        // pass: the caller handed over a layout that was already built.
         raise(layout_error(*refused.error, std::nullopt, refused));
     }
     return std::move(*result);
@@ -219,7 +229,10 @@
         },
         "graph"_a, "seed"_a = 0, py::kw_only(), "placement"_a = morv_runtime::ProgramPlacement{},
         "Lays the graph out, assembles its programs at the placement and runs them in the model "
-        "with seeded streams: whether every byte arrives where the graph says.");
+        "with seeded streams: whether every byte arrives where the graph says. A graph that cannot "
+        "be laid out raises a LayoutError with the layout builder's diagnosis, and a program that "
+        "cannot be assembled raises one with the program's diagnosis; a program that cannot be run "
+        "raises a VerifyError with the program's diagnosis.");
     // Overloads are tried in order of registration: verify(graph, 7) matches the one above, while
     // a HostLayout as second argument does not convert to an integer and leads here. The programs
     // do not carry their placement, so pass the one they were assembled with.
@@ -233,7 +246,9 @@
         "graph"_a, "layout"_a, "programs"_a, "seed"_a = 0, py::kw_only(),
         "placement"_a = morv_runtime::ProgramPlacement{},
         "Runs the given layout and programs (not necessarily the runtime's) for the graph, the "
-        "programs lying at the placement's packet address.");
+        "programs lying at the placement's packet address. A refusal raises a LayoutError, and a "
+        "program that cannot be run a VerifyError, either with the program's diagnosis when there "
+        "is one.");
 
     // The Python names add a MODEL_ prefix that the C++ constants lack. They let a caller refer to
     // the model's addresses, which a default placement uses, without repeating the numbers.
@@ -245,7 +260,8 @@
 } // namespace
 
 // Records precede functions because verify and assemble_exchange_programs return them, and their
-// signatures should show the Python names.
+// signatures should show the Python names. The diagnoses that a LayoutError carries are the
+// runtime's records, so the runtime's part of the module has to be bound before this one.
 void bind_model(py::module_& m) {
     bind_enums(m);
     bind_records(m);
